The tests for the grid thumbnails exercise only cells that are painted. `CellThumbnails` also serves cells that take the picture through `image()` and draw it themselves, and their loads follow a different rule: painting other cells must not withdraw them, and they stop only when the grid names the photos on screen through `retain()`. Nothing here checks that rule, so a mistake in it would leave cells without pictures or keep the renderer busy for cells nobody sees. Please cover both halves, including a cell that comes back after its load was stopped.

The helpers in this fixture know one kind of cell. `paintCell` calls `pictureKey`, which counts as a paint, and `pictures` counts results with `hasPicture`, which reports the scaled picture kept for painted cells. Every expectation built on these two helpers therefore concerns painted cells, and the opening comment says as much: it speaks of pictures a screen painted and of cells that scrolled away.

`CellThumbnails` documents a second way to be served. A cell can call `image()`, get the grid-sized picture, and draw it itself. The rule for its load differs: a painted cell loses its turn when other cells have been painted for a moment without it, while an image cell loses its turn when the grid passes the photos on screen to `retain()`.

That difference is easy to break. If `withdrawUnseen()` judged every running load by the time of its last ask, a grid mixing both kinds would withdraw image loads that nobody asked to stop. In the other direction, a `retain()` that forgot to stop loads would keep the renderer working through photos that have left the screen. Neither mistake would necessarily disturb the painted-cell tests, because those never call `image()` or `retain()`.

I add one helper, `images`, shaped like `pictures` but built on `image()`. I cannot reuse `hasPicture` for this, since it answers for the scaled picture and an image cell has no need of one. The consequence is that counting is not passive: each call to `image()` is also an ask, so `images` takes a non-const `CellThumbnails&` and its comment says that a look asks. This suits the tests, because the first count starts the loads and also shows that no picture is there yet.

The first new test pins down that painting does not affect image cells. At `now` equal to 0 it asks for the images of all photos but the last four, and at 1'000 it paints those four and calls `withdrawUnseen()`. Suppose `photos` holds 40 records: 36 image loads and 4 painted loads are running, and `pendingCount()` must still be 40. If the 36 early cells had been asked for with `paintCell` instead, the same step in the clock would leave 4, which is what the neighbouring painted-cell test expects. The two tests side by side state the difference between the rules.

The pending count alone would not prove that the cells are served, so the test then waits with `waitForPictures` and checks both groups. The 36 image cells must return a picture from `image()`, and the four painted cells must have their scaled picture. I keep the injected clock here because the 1'000 milliseconds between the two groups are the point of the test, and a real delay would only make it slower and less certain.

The second new test covers `retain()`. It asks for the images of all the photos, collects the ids of the last four in a set and passes that set. With 40 records the pending count goes from 40 to 4. No event is handled between the asks and the count, so the loads should still count as running even if the renderer has already finished some of them. This test needs no injected clock, because nothing in it is painted and the rule depends on the named photos, not on time.

The edge case worth including is a cell that scrolls back. Stopping a load must not leave the photo marked as asked for, or its cell would show the placeholder for good. After the four retained images are there, the test polls `images` for the first photo until it returns 1. I poll instead of expecting a missing picture right after the new ask, because the renderer may hold the result of the stopped load in its cache, and how quickly that answer arrives is not something this test should fix.

I leave two things unasserted on purpose. I do not count `pictureArrived` after `retain()`: the repaint after a withdrawal matters for painted cells, whereas here the grid itself has just named its cells, so a strict count could reject behaviour that is perfectly fine. I also do not mix painted cells into the `retain()` test, because the documentation assigns `retain()` to the other kind of cell, and what it does to a painted one would be a guess.

Around the tests little has to change. The set of ids needs `<unordered_set>`, and passing `std::nullopt` as the source makes `<optional>` a direct dependency, so I include both. The opening comment also has to mention cells that draw the picture themselves, since it would otherwise describe half of the tests. The existing helpers and expectations stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The loads of the painted grids' pictures: a screen that stands still gets every picture it
-// painted, however long the renderer takes, and cells that scrolled away give up their turn.
+// painted, however long the renderer takes, and cells that scrolled away give up their turn. Cells
+// that draw the picture themselves give it up only when the grid names the photos on screen.
 
 #include "ViewTestSupport.h"
 
@@ -7,6 +8,9 @@
 #include "support/MediaFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <unordered_set>
 
 namespace ulv {
 namespace {
@@ -39,6 +43,15 @@
     {
         thumbnails.pictureKey(QSize(120, 90), 6, photo, false, 1.0);
     }
+    // How many cells that draw the picture themselves get it; each look also asks for the picture.
+    int images(CellThumbnails& thumbnails, std::size_t first, std::size_t end) const
+    {
+        int count = 0;
+        for (std::size_t i = first; i < end; ++i) {
+            count += thumbnails.image(photos[i], std::nullopt).isNull() ? 0 : 1;
+        }
+        return count;
+    }
     int pictures(const CellThumbnails& thumbnails, std::size_t first, std::size_t end) const
     {
         int count = 0;
@@ -63,6 +76,25 @@
     EXPECT_EQ(thumbnails.pendingCount(), photos.size());
     ASSERT_TRUE(test::waitForPictures(thumbnails));
     EXPECT_EQ(pictures(thumbnails, 0, photos.size()), static_cast<int>(photos.size()));
+}
+
+TEST_F(CellThumbnailLoads, CellsThatDrawTheImageKeepTheirTurnWhileOthersArePainted)
+{
+    CellThumbnails thumbnails(workspace->store());
+    qint64 now = 0;
+    thumbnails.setClock([&] { return now; });
+    const std::size_t drawn = photos.size() - 4;
+    EXPECT_EQ(images(thumbnails, 0, drawn), 0) << "the first ask only starts the load";
+    // Long enough for painted cells to give up their turn; these are not painted.
+    now = 1'000;
+    for (std::size_t i = drawn; i < photos.size(); ++i) {
+        paintCell(thumbnails, photos[i]);
+    }
+    thumbnails.withdrawUnseen();
+    EXPECT_EQ(thumbnails.pendingCount(), photos.size());
+    ASSERT_TRUE(test::waitForPictures(thumbnails));
+    EXPECT_EQ(images(thumbnails, 0, drawn), static_cast<int>(drawn));
+    EXPECT_EQ(pictures(thumbnails, drawn, photos.size()), 4);
 }
 
 TEST_F(CellThumbnailLoads, CellsNoLongerPaintedWhileOthersAreGiveUpTheirTurn)
@@ -97,5 +129,25 @@
     EXPECT_EQ(pictures(thumbnails, 0, left), 0);
 }
 
+TEST_F(CellThumbnailLoads, CellsThatDrawTheImageGiveUpTheirTurnWhenTheGridNamesOthers)
+{
+    CellThumbnails thumbnails(workspace->store());
+    EXPECT_EQ(images(thumbnails, 0, photos.size()), 0);
+    EXPECT_EQ(thumbnails.pendingCount(), photos.size());
+    // The grid scrolled on to the last four cells.
+    const std::size_t left = photos.size() - 4;
+    std::unordered_set<Uuid> shown;
+    for (std::size_t i = left; i < photos.size(); ++i) {
+        shown.insert(photos[i].id);
+    }
+    thumbnails.retain(shown);
+    EXPECT_EQ(thumbnails.pendingCount(), 4u) << "the loads of the cells not named stop";
+    ASSERT_TRUE(test::waitForPictures(thumbnails));
+    EXPECT_EQ(images(thumbnails, left, photos.size()), 4);
+    // A cell that scrolls back asks again and gets its picture.
+    EXPECT_TRUE(test::waitUntil([&] { return images(thumbnails, 0, 1) == 1; },
+                                std::chrono::seconds(60)));
+}
+
 } // namespace
 } // namespace ulv
